The chrome visibility tests never open the application menu, never ask for a hide after a chosen delay, and do not check what happens when one hold ends while another remains. They also leave unchecked that the rate toast keeps its own time, that fading is announced before the change it describes, that timers do not pile up, and that a replaced command hub stops pulsing the toast. A misspelt script step is skipped silently, so a row can pass without testing anything. Please cover these behaviours and make unknown steps fail.

The table test drives `ChromeVisibility` through a small script language, and its reach is set by the chain of `else if` branches that interprets each step. The comment above the rows lists the vocabulary: the clock, input, pointer positions, the bar, the popover, and then leave, nudge and zoom. `ChromeVisibility` also offers `setMenuOpen` and `scheduleChromeHide`, and no step reaches either of them. A regression in the menu hold or in a requested hide would therefore go unnoticed here.

The chain has a second weakness. Its last branch handles `zoom`, and nothing follows it, so a step that matches no branch is dropped. Take the zoom row and misspell its script as `+2 zom +5`. Today the row still logs `hidden~@1.1` and passes, although no zoom command is ever posted. Once an unknown step fails the test, the same row stops with "unknown step: zom".

This matters more as the vocabulary grows. Under the present lines, the script `hide0.5 +5` ignores its first step and logs `hidden~@1.1`, the usual wait. With a `hide` branch the step calls `scheduleChromeHide(0.5)`, and the log becomes `hidden~@0.5`. The wrong time would at least expose that gap, but a row whose expectation matches the default would hide it.

I extend the script language instead of writing a separate function for each new behaviour. Most of what is missing is a sequence of inputs with the time of each visible change, which is what the rows already express. Two branches, `menu1`/`menu0` and `hideS`, are enough. They follow the existing conventions, where a trailing 1 means on and the text after a four-letter word is its argument.

For requested hides, the rule to pin is that a new hide replaces the pending one, whichever is due first. With `+0.5 hide2 +5` the chrome must go at 2.5 and not at 1.1. With `hide0.5 +5` it must go at 0.5. The reverse direction needs a row too: an input at 0.25 after `hide0.5` restarts the 1.1 s wait, so the only hide comes at 1.35.

The band needs two more cases. If the pointer leaves it at 30 s and returns 0.1 s later, that is before the hide due at 30.14, and the chrome must not flicker. Leaving the view straight from the band should let go at 30.14, because the existing row with the bar hovered and the pointer in the band already shows a 0.14 s delay after `leave`.

The menu is documented as holding the chrome like the popover, so its rows mirror the popover's. While it is open, the hide at 1.1 must not happen. Opened after the chrome has gone, it must switch the bars on at 2 and off at 3, both without the `~` mark. I do not fix the delay after the menu closes over raised chrome, because it is probably the popover's 0.35 s but nothing I rely on states it.

Overlapping holds are where a mistake is most likely. A closing popover starts a short hide, and that hide has to leave the chrome alone if the menu or the bar still holds it. I check the popover closing under the menu, the menu closing under the popover, and the popover closing under the bar. In each of these rows the expected log is empty, even 5 s after the first hold ends.

Two overlap rows expect output. When popover and menu open at 2 over hidden chrome, the popover closes at 3 and the menu at 4, the bars should show once and hide once, at 4. When the pointer leaves the band at 3 with the popover open until 8, the hide must come at 8.35. That time shows that the earlier hide was ignored and that the popover's own delay still applies.

The rate toast has a separate timer, yet the existing nudge row ends both at 1.6, so it cannot tell the two apart. Holding the popover open during a nudge should still end the toast at 1.1, with no hide in the log. A nudge at 0 followed by an input at 0.5 should end the toast at 1.1 and hide the chrome at 1.6. In the second row the times differ, so a shared timer could not pass.

The order of `fadingChanged` and `chromeVisibleChanged` does not fit the table, because the rows log only the second signal and read `fading()` inside it. The bars depend on hearing about the fade first, so I record both signals in one list. A timed hide, a popover opening and closing, and an input should give `fade hidden cut shown hidden fade shown`. The second `hidden` has no announcement before it because the value is still false.

The table can show that a replaced timer has no visible effect, but not that its task is gone. A stale task could run harmlessly and stay unseen. I therefore let `ManualScheduler` report how many tasks are waiting, taken from the size of `m_tasks`. Two inputs should leave one task, two pulses and a requested hide should leave two, and advancing 3 s should leave none. An `int` result keeps the `QCOMPARE` calls plain.

The command hub gets its own test because a script runs with a single `Commands` object. After `setCommands` is called with one hub and then another, a nudge on the former must raise neither the toast nor the hidden chrome. The same nudge on the current hub must raise both. I check the two states there and not their order, since the order in which the toast and the chrome are announced is not something callers are promised.

The comment describing the script has to change along with the branches, both for the new steps and for the failure on anything else. `QFAIL` belongs directly in the loop, because it returns from the function it stands in, and there that ends the row at once. The final `QCOMPARE` on the whole log stays as it is, so an extra or missing change still fails the new rows as it does the old ones.

@@ -40,6 +40,8 @@
         // The clock ends at until even when the last task ran earlier.
         now = until;
     }
+    // How many tasks still wait to run.
+    [[nodiscard]] int pending() const { return int(m_tasks.size()); }
 
 private:
     std::map<std::pair<double, TaskId>, std::function<void()>> m_tasks;
@@ -56,13 +58,19 @@
     void visibility_data()
     {
         // Script steps are: +s advances the clock, input, nearX,Y puts the pointer at (X,Y) in a
-        // view 600 high, bar1/bar0 and volume1/volume0 turn hovering and the popover on or off,
-        // then leave, nudge and zoom. changes lists each visibility change as shown or hidden,
-        // with ~ when fading, plus toast and notoast, each stamped with its clock time.
+        // view 600 high, bar1/bar0, volume1/volume0 and menu1/menu0 turn hovering, the popover and
+        // the menu on or off, hideS asks for a hide in S seconds, then leave, nudge and zoom. Any
+        // other step fails the row. changes lists each visibility change as shown or hidden, with ~
+        // when fading, plus toast and notoast, each stamped with its clock time.
         const auto row = textColumns("script", "changes");
         // Hidden at 1.7 = 0.6 + 1.1: the second input restarts the wait, and no hide at 1.1 is
         // logged.
         row("input shows it for 1.1 s, one timer", "+0.3 input +0.3 input +5", "hidden~@1.7");
+        // The hide asked for at 0.5 comes 2 s later, at 2.5, and the one pending for 1.1 is gone.
+        row("an asked hide replaces the pending one", "+0.5 hide2 +5", "hidden~@2.5");
+        row("a sooner hide does too", "hide0.5 +5", "hidden~@0.5");
+        // 1.35 = 0.25 + 1.1: the input restarts the usual wait, and no hide at 0.5 is logged.
+        row("input replaces an asked hide", "hide0.5 +0.25 input +5", "hidden~@1.35");
         // The pointer leaves the band at 30 s, and the chrome hides at 30.14, not after a further
         // 1.1 s.
         row("the band holds it", "near300,550 +30 near320,560 near300,300 +1", "hidden~@30.14");
@@ -72,16 +80,37 @@
         row("just above", "near10,503.99 +5", "hidden~@1.1");
         // "nan" parses to NaN, and that point is treated as outside the band.
         row("not a number", "nearnan,550 +5", "hidden~@1.1");
+        // Back in the band before the hide at 30.14, the pointer holds the chrome again.
+        row("back in the band in time", "near300,550 +30 near300,300 +0.1 near300,550 +5", "");
+        row("leaving the view from the band lets go", "near300,550 +30 leave +1", "hidden~@30.14");
         row("hovering the bar holds it, leaving the view lets go",
             "+2 bar1 +10 near300,580 leave +1", "hidden~@1.1 shown~@2 hidden~@12.14");
         row("the popover holds it", "volume1 +5 volume0 +1", "hidden~@5.35");
         // Here both changes are logged without ~, at the exact times of the popover steps.
         row("the popover alone switches the bars at once", "+2 volume1 +1 volume0",
             "hidden~@1.1 shown@2 hidden@3");
+        row("the menu holds it", "menu1 +5", "");
+        row("the menu alone switches the bars at once", "+2 menu1 +1 menu0",
+            "hidden~@1.1 shown@2 hidden@3");
+        // The bars show once, with the first of the two, and hide once, with the last.
+        row("popover and menu alone switch them once", "+2 volume1 menu1 +1 volume0 +1 menu0",
+            "hidden~@1.1 shown@2 hidden@4");
+        // When one hold ends while another is left, nothing hides.
+        row("the menu holds on after the popover", "menu1 volume1 +3 volume0 +5", "");
+        row("the popover holds on after the menu", "volume1 menu1 +3 menu0 +5", "");
+        row("the bar holds on after the popover", "volume1 bar1 +3 volume0 +5", "");
+        // The pointer leaves the band at 3 s; the chrome waits for the popover: 8.35 = 8 + 0.35.
+        row("the popover holds on after the band",
+            "near300,550 volume1 +3 near300,300 +5 volume0 +1", "hidden~@8.35");
         // The second nudge at 0.5 pushes both the hide and the toast's end to 1.6.
         row("the toast outlasts the last nudge", "nudge +0.5 nudge +5",
             "toast@0 hidden~@1.6 notoast@1.6");
         row("zoom commands leave it alone", "+2 zoom +5", "hidden~@1.1");
+        // The toast has its own timer: a hold does not keep it, and an input does not extend it.
+        row("the toast ends while the popover holds the chrome", "volume1 nudge +5",
+            "toast@0 notoast@1.1");
+        row("an input extends the chrome, not the toast", "nudge +0.5 input +5",
+            "toast@0 notoast@1.1 hidden~@1.6");
     }
 
     void visibility()
@@ -121,9 +150,74 @@
                 commands.post(Commands::Command::RateNudged);
             else if (step == "zoom")
                 commands.post(Commands::Command::ZoomIn);
+            else if (step.startsWith("menu"))
+                chrome.setMenuOpen(step.endsWith('1'));
+            else if (step.startsWith("hide"))
+                chrome.scheduleChromeHide(step.mid(4).toDouble());
+            else
+                QFAIL(qPrintable("unknown step: " + step));
         }
         // Every change, in order, must match exactly; an extra or missing change fails the row.
         QCOMPARE(log.join(' '), changes);
+    }
+
+    // A change of `fading` is announced before the change of visibility it describes.
+    void fadingIsAnnouncedFirst()
+    {
+        const auto clock = std::make_shared<ManualScheduler>();
+        ChromeVisibility chrome;
+        chrome.setScheduler(clock);
+        chrome.showForInput();
+        QStringList log;
+        connect(&chrome, &ChromeVisibility::fadingChanged, this,
+                [&] { log << (chrome.fading() ? "fade" : "cut"); });
+        connect(&chrome, &ChromeVisibility::chromeVisibleChanged, this,
+                [&] { log << (chrome.chromeVisible() ? "shown" : "hidden"); });
+        // The timer hides the chrome with a fade.
+        clock->advance(2);
+        // The popover alone shows and hides it, with one cut announced for both.
+        chrome.setShowVolume(true);
+        chrome.setShowVolume(false);
+        // The input raises `showChrome`, which fades again.
+        chrome.showForInput();
+        QCOMPARE(log.join(' '), QString("fade hidden cut shown hidden fade shown"));
+    }
+
+    // A replaced timer leaves the scheduler; it does not just run without effect.
+    void oneTaskOfEachKindPending()
+    {
+        const auto clock = std::make_shared<ManualScheduler>();
+        ChromeVisibility chrome;
+        chrome.setScheduler(clock);
+        chrome.showForInput();
+        chrome.showForInput();
+        QCOMPARE(clock->pending(), 1);
+        // One hide and one end of the toast, however often they are asked for.
+        chrome.pulseRate();
+        chrome.pulseRate();
+        chrome.scheduleChromeHide(3);
+        QCOMPARE(clock->pending(), 2);
+        clock->advance(3);
+        QCOMPARE(clock->pending(), 0);
+    }
+
+    // Only the hub set last pulses the toast, and its pulse brings hidden chrome back.
+    void onlyTheCurrentHubPulses()
+    {
+        const auto clock = std::make_shared<ManualScheduler>();
+        Commands former, current;
+        ChromeVisibility chrome;
+        chrome.setScheduler(clock);
+        chrome.setCommands(&former);
+        chrome.setCommands(&current);
+        chrome.showForInput();
+        clock->advance(2);
+        former.post(Commands::Command::RateNudged);
+        QVERIFY(!chrome.ratePulse());
+        QVERIFY(!chrome.chromeVisible());
+        current.post(Commands::Command::RateNudged);
+        QVERIFY(chrome.ratePulse());
+        QVERIFY(chrome.chromeVisible());
     }
 
     // Qt's timers: a task cancelled once it was due, its timeout on the way, never runs.
